Notification texts can come out garbled when a vehicle's own text contains a percent sign. If a value ends in "%" and the text behind it happens to complete a placeholder name, FormatNotificationText substitutes something the user's template never asked for, and the percent sign disappears. An empty value can likewise join the text on its two sides into a placeholder. Only placeholders that stand whole in the template or whole inside one inserted value should be filled, in the same order as today. Sample messages must stay as they are. Otherwise the wording depends on accidents in a listing.

FormatNotificationText keeps a single QString called text and overwrites it at every step with whatever ReplaceAll returns. After a step has run, nothing records which characters came from the template and which came from the vehicle. The next step scans the flat string from its first character, so it also scans across the joins between inserted values and their surroundings.

Part of that rescanning is deliberate. The comment above the loop says that a value holding a later placeholder has it filled in turn, while an earlier one stays as written, and the header promises the same to callers. What neither of them describes is a placeholder that exists in no value and in no template text, but only appears because two strings end up next to each other. That case is the defect.

A proper template can trigger it. Take "%FEATURES%%DESCRIPTION%" with Features "ABS 10%", Description "seller% bonus" and Dealer "Dealer A". Once both values are in, the flat string is "ABS 10%seller% bonus". The last entry of the table inserts c.Dealer, probably for "%SELLER%", and FormatNotificationText passes true for ignoreCase, so that step matches "%seller%". The user reads "ABS 10Dealer A bonus", which contains a dealer nobody asked for and has lost the percent sign.

An empty value causes the same trouble without any percent sign of its own. With the template "%SEL%FEATURES%LER%" and empty Features, the replacement leaves "%SELLER%", and the last step fills in the dealer. With Features "ABS" the string is "%SELABSLER%" and nothing further matches. The template is odd, but its meaning should not depend on whether a listing has a features text.

The cause is the lost boundary, so the boundary is what I want to keep. Instead of a flat string, the steps will pass along a vector of pieces, named Pieces. Each match cuts the current piece into the text before it, the inserted value and the rest, and a later step looks for its placeholder inside one piece at a time. A match that would need characters from two pieces can then no longer occur.

I considered a single pass over the template that fills every placeholder at once and never looks at inserted values. It would remove the accidental matches, but it would also stop filling a whole placeholder inside a value, which the header documents and which a test probably pins. Escaping percent signs in values and restoring them at the end has the same drawback, and it needs an escape character that no listing can contain. Pieces keep the documented behaviour and remove only the matches across a boundary.

In the first example the pieces after both values are inserted are an empty string, "ABS 10%", another empty string, "seller% bonus" and a final empty string. None of them contains "%seller%" in full, so the joined result is "ABS 10%seller% bonus", exactly the two values as the listing gave them. In the second example the pieces are "%SEL", an empty string and "LER%", and the reader sees "%SELLER%" as literal text, since no such placeholder stands whole in the template.

The value must still be computed at most once per step. Today the found flag inside ReplaceAll guarantees that, because one call covers the whole text. With several pieces, a flag local to the scan of one piece would call makeValue again for each piece with a match, and a label would be translated repeatedly. I therefore hold the value in a std::optional that belongs to the whole step and hand it to the scan of every piece. If no piece matches, makeValue never runs, as now.

The scanning loop itself can stay as it is. It moves from left to right and jumps past each whole match, so "%ID%ID%" still gives the number followed by "ID%". The bound last is now computed from the length of a piece, and it is negative for a piece shorter than the placeholder, including the empty ones, so the loop does not run for those. I see no need to filter out empty pieces: they cost one short check per step and add nothing to the final text.

ApplySampleValues shares ReplaceAll, so it has to move to pieces as well and join them at the end. Its output does not change. The two samples inserted before the last call are neither empty nor contain a percent sign, so they can never complete a placeholder with their neighbours, and the fuel label goes in last, with no search after it. It stays case-sensitive, and the label is still translated only if "%FUEL%" occurs.

Callers are unaffected in how they use these functions, because both keep their signatures and return a QString. The channels and the command line tool simply pass a template and a vehicle. The description at the top of the source says that each step works on the previous step's output, and the comment above the loop speaks of the result of the one before, so I will reword both to describe pieces and the rule about their edges.

Tests should pin both examples with their full expected strings, since they cover a percent sign at the end of a value and an empty value. Next to them belongs a case where one value contains a whole later placeholder and still has it filled, so that the fix cannot drift into ignoring inserted values altogether. A counting translator is also worthwhile: with a fuel placeholder in the template and another inside an earlier value, it should be called once, because that is the case where two separate pieces match in the same step.

@@ -1,14 +1,17 @@
 /*
  * Builds notification texts by putting vehicle fields into %PLACEHOLDER% tokens of a user
  * template. FormatNotificationText runs a fixed table of steps in order. Each step calls
- * ReplaceAll on the previous step's output with a value that is computed only when the token
- * occurs. ApplySampleValues uses the same scanner case-sensitively with fixed sample values for
+ * ReplaceAll on the pieces left by the previous step with a value that is computed only when the
+ * token occurs. An inserted value stays a piece of its own, so no token is read across its edges.
+ * ApplySampleValues uses the same scanner case-sensitively with fixed sample values for
  * test messages. Fuel and gearbox codes map through small label tables, and labels and the default
  * template reach the translator only when they are needed.
  */
 #include "channels/notification_template.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/car_info.h"
 #include "data/settings_store.h"
@@ -59,15 +62,18 @@
     return true;
 }
 
-// Every occurrence from left to right without overlap; the inserted value is never searched.
-// The value is made only when the placeholder occurs: a label costs a translation.
+// The template cut at every substitution made so far: its own text and each inserted value are
+// separate pieces. Placeholders are searched within one piece only, so a "%" that ends a value
+// never pairs up with the text behind it.
+using Pieces = std::vector<QString>;
+
+// Appends text to result, cut at every occurrence from left to right without overlap; the
+// inserted value is not searched here. The value is made only when the placeholder occurs, and
+// is kept for the pieces that follow: a label costs a translation.
 template <typename MakeValue>
-QString ReplaceAll(const QString& text, QLatin1String placeholder, bool ignoreCase,
-                   MakeValue makeValue) {
-    QString result;
-    QString value;
+void ReplaceInPiece(const QString& text, QLatin1String placeholder, bool ignoreCase,
+                    MakeValue& makeValue, std::optional<QString>& value, Pieces& result) {
     qsizetype copied = 0;
-    bool found = false;
     // If the text is shorter than the placeholder, last is negative and the loop never runs.
     // Because at never exceeds last, MatchesAt never reads past the end.
     const qsizetype last = text.size() - placeholder.size();
@@ -76,31 +82,45 @@
             ++at;
             continue;
         }
-        if (!found) {
+        if (!value) {
             // makeValue runs at most once, on the first match, and its result is reused for every
-            // later match.
+            // later match, in this piece and in the ones after it.
             value = makeValue();
-            found = true;
-        }
-        result += QStringView(text).mid(copied, at - copied);
-        result += value;
+        }
+        result.push_back(text.mid(copied, at - copied));
+        result.push_back(*value);
         // Jumping past the whole match prevents overlaps: in "%ID%ID%" only the first four
         // characters are replaced, leaving "ID%".
         at += placeholder.size();
         copied = at;
     }
-    if (!found) {
-        // Returning the input as it is avoids building a copy when nothing matched.
-        return text;
-    }
-    result += QStringView(text).mid(copied);
+    result.push_back(text.mid(copied));
+}
+
+// Searches each piece by itself; the value is made at most once for all of them.
+template <typename MakeValue>
+Pieces ReplaceAll(const Pieces& pieces, QLatin1String placeholder, bool ignoreCase,
+                  MakeValue makeValue) {
+    Pieces result;
+    std::optional<QString> value;
+    for (const QString& piece : pieces) {
+        ReplaceInPiece(piece, placeholder, ignoreCase, makeValue, value, result);
+    }
     return result;
 }
 
-QString ReplaceAll(const QString& text, QLatin1String placeholder, const QString& value) {
+Pieces ReplaceAll(const Pieces& pieces, QLatin1String placeholder, const QString& value) {
     // Case-sensitive, so only the exact upper-case spelling is replaced, as ApplySampleValues
     // requires.
-    return ReplaceAll(text, placeholder, false, [&value] { return value; });
+    return ReplaceAll(pieces, placeholder, false, [&value] { return value; });
+}
+
+QString Join(const Pieces& pieces) {
+    QString text;
+    for (const QString& piece : pieces) {
+        text += piece;
+    }
+    return text;
 }
 
 QString Utf8(const std::string& text) {
@@ -182,24 +202,28 @@
          [](const CarInfo& c, const Translator&, const QLocale&) { return Utf8(c.Dealer); }},
     };
 
-    // Each step works on the result of the one before, so a value holding a later
-    // placeholder has it filled in turn, while an earlier one stays as written.
-    QString text = notificationTemplate;
+    // Each step works on the pieces of the one before, so a value holding a whole later
+    // placeholder has it filled in turn, while an earlier one stays as written. Characters that
+    // only spell a placeholder where a value meets its surroundings stay as written too.
+    Pieces pieces{notificationTemplate};
     for (const Step& step : kSteps) {
         // Wrapping the value in a lambda means a step whose placeholder is absent neither formats
         // nor translates anything.
-        text = ReplaceAll(text, step.placeholder, true,
-                          [&] { return step.value(car, translate, locale); });
-    }
-    return text;
+        pieces = ReplaceAll(pieces, step.placeholder, true,
+                            [&] { return step.value(car, translate, locale); });
+    }
+    return Join(pieces);
 }
 
 QString ApplySampleValues(const QString& text, const Translator& translate) {
-    QString result = ReplaceAll(text, QLatin1String("%CAR_INFO%"), QStringLiteral("BMW 325 Ci"));
-    result = ReplaceAll(result, QLatin1String("%CAPACITY%"), QStringLiteral("2500"));
+    Pieces pieces =
+        ReplaceAll(Pieces{text}, QLatin1String("%CAR_INFO%"), QStringLiteral("BMW 325 Ci"));
+    pieces = ReplaceAll(pieces, QLatin1String("%CAPACITY%"), QStringLiteral("2500"));
     // The fuel label is translated only if "%FUEL%" occurs; the other two samples are fixed
     // strings that are not translated.
-    return ReplaceAll(result, QLatin1String("%FUEL%"), false, [&] { return translate("Petrol"); });
+    pieces = ReplaceAll(pieces, QLatin1String("%FUEL%"), false,
+                        [&] { return translate("Petrol"); });
+    return Join(pieces);
 }
 
 }  // namespace marvolt
